When a page closes an update handle while its download is still running, or the window goes away, progress events for that handle keep being sent to the window label. The answer then looks like an ordinary success although no package was kept. Progress should stop once the handle is gone, and the download's answer should carry `closed: true` in that case, so the page can tell.

`download` works on a copy of the update, so it finishes even when the session leaves the map halfway. That is deliberate, but the progress callback never looks at the map: it calls `emit_` for every event it receives. A page that closed the handle therefore still gets events with a `rid` it no longer holds. If the window was released and another one later took the same label, the new window would probably receive them. At the end, the package is stored only if the session still exists, yet the answer is `{"progressEvents": sent}` either way.

I check in the callback whether `rid` is still in `sessions_` and return before `emit_` when it is not. The lookup takes `mutex_` only briefly, and the lock is gone before `emit_` runs. Emission has to stay outside the mutex, because a handler might call `close` from within the event and would then block on itself. Resource ids are never given twice in the process, so looking up the id alone is enough, and once it is missing I need not look again. A local `held` flag remembers that. Like `sent`, it relies on the callback running synchronously within the `updater_->download` call.

Throwing from the callback to abort the transfer is tempting, since it would also save bandwidth. However, the exception would have to travel through the updater and the transport, and whether both tolerate that still has to be checked. It would also turn a download that returns normally today into an error. Letting the transfer run to its end and merely silencing it is the smaller change. An additional event kind for the closed case would not help either, because it would again address a handle that the window has given up.

Take a download that reports Started, three Progress events and Finished, with the window closing the handle right after the first Progress event. Today all five events go out and the answer is `{"progressEvents": 5}`. With the check, two events go out and the answer is `{"progressEvents": 2, "closed": true}`. If the handle is closed only after Finished, all five events are still sent, but the final lookup finds no session and the answer carries `closed` as well. For a handle that stays open, the events and the answer are as before, without the extra key. The count still equals the number of events sent, so a page that waits for that many events does not hang.

One small race remains: a close that lands between the lookup and `emit_` lets that single event through, and preventing it would mean emitting under the mutex. A test should close the handle from inside the emit function on the first Progress event, then expect no later events, a matching `progressEvents` and `closed` set to true. A second test should close on Finished, and a third should confirm that an undisturbed download has no `closed` key. The comment describing the download's answer in the class header should mention the key at a later opportunity.

@@ -3,7 +3,8 @@
  * label. check registers a session when an update is found, download stores a shared package in
  * it, install consumes that package, and close, release and release_window drop sessions. The
  * mutex guards only the map. Network work, installing and event emission all run outside it, so a
- * session can be closed while a call on it is still running.
+ * session can be closed while a call on it is still running. A download whose session is closed
+ * runs to its end, but it stops announcing progress, keeps no package and says so in its answer.
  */
 #include "plugins/updater/update_sessions.hpp"
 
@@ -70,8 +71,18 @@
         update = session_of(label, rid).update;
     }
     std::uint64_t sent = 0;
+    // Whether the window still holds the handle. Ids are never given twice, so a handle once
+    // found missing stays missing.
+    bool held = true;
     auto package =
         std::make_shared<DownloadedPackage>(updater_->download(update, [&](const DownloadEvent& e) {
+            if (held) {
+                std::lock_guard lock(mutex_);
+                held = sessions_.contains(rid);
+            }
+            // Nobody waits for the progress of a closed handle.
+            if (!held) return;
+            // The lock is released by now: the receiver may close the handle from within the event.
             emit_(label, msg::kProgressEvent, event_payload(rid, e));
             // Counted inside the callback, so the answer reports exactly the events emitted before
             // download returned.
@@ -80,9 +91,16 @@
     {
         std::lock_guard lock(mutex_);
         // A handle closed meanwhile takes the package with it.
-        if (auto it = sessions_.find(rid); it != sessions_.end()) it->second.package = package;
+        auto it = sessions_.find(rid);
+        held = it != sessions_.end();
+        if (held) it->second.package = package;
     }
-    return {{"progressEvents", sent}};
+    Json answer = Json::object();
+    answer["progressEvents"] = sent;
+    // Present only when the handle was closed meanwhile, so that the page does not take the
+    // answer for a package ready to install.
+    if (!held) answer["closed"] = true;
+    return answer;
 }
 
 void UpdateSessions::install(const std::string& label, std::uint64_t rid) {
